The largest surface a replay accepts comes only from the host config's pbuffer maxima, so the same trace can have a window refused on one machine and created on another. Checking how a replay copes with a refused window then needs a host whose limit happens to be low enough. Let the user set XQFT_LARGEST_SURFACE to WIDTHxHEIGHT, for example 2048x1024, to lower those maxima for the process. It must not raise what the config allows. A malformed value should be reported on standard output and ignored. With the variable unset, sizes are judged as today.

FitsConfig decides whether a surface of a given size can be made on a config. It asks the host for EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, and it accepts a size when both sides are positive and neither exceeds its maximum. Nothing else enters the decision, so the threshold is a property of the driver that happens to be installed. Both window back ends ask this method before they make a window surface, and they turn to Refused when the answer is false.

This makes the refusal path hard to reach on purpose. On a host that reports 16384 for both maxima, a recorded window of 2560 x 1440 always fits, and provoking a refusal takes a window with a zero side or one larger than 16384 on one side. On a host that reports 2048, the same 2560 x 1440 window is refused. Someone who wants to see on the first host what the second one does has no means to ask for it. A user-set upper bound closes that gap, and it also lets two different hosts be held to the same bound, as long as both configs allow at least that much.

FitsConfig is the right place for the bound, because the back ends already share it. Putting a check in each back end would repeat the rule and could let the two drift apart. The EGL player calls FitsConfig as well, with its width raised to at least 1, so its sizes come under the bound too. What the player does after a false answer still has to be checked, but a false answer is already possible there today, so the bound introduces no new kind of result.

An environment variable suits this better than a new parameter. The signature of FitsConfig is declared in the header and used from several files, and the setting concerns the whole process, not one call. The program already has XQFT_PLAYBACK_WINDOWS to force a window back end, so a second variable with the same prefix follows an existing habit. For the same reason I keep the limit in a function-local static inside the anonymous namespace, next to Entries, and leave SEglLibraryEntries alone: that struct describes the library's entry points, and a user setting is not one of them.

The bound must only ever lower the maxima. If it replaced them, a value of 32768x32768 on a config that allows 4096 x 4096 would let through sizes the host cannot make, and the check would lose its purpose. Taking std::min of the config's maximum and the limit on each side gives the right behaviour. If the limit defaults to the largest EGLint on both sides, an unset variable leaves both maxima exactly as the host reported them, and the comparison needs no special case for "no limit".

There is one branch where I deliberately leave the limit out. When getConfigAttrib is unset or either query fails, FitsConfig only requires positive sizes, because an invalid config is something the host should report itself. If the limit applied there, an oversized window on an invalid config would be refused for its size, and the host's error about the config would probably be replaced by one about the window. So the limit comes in after that early return, and the comment above the branch says so.

I read the variable at the start of InstallEglAdapters, before any entry is filled and before the back end's own installer runs. That gives one defined moment for reading it and for printing a complaint, instead of a line that appears in the middle of a replay at the first surface. A call to FitsConfig before installation would find getConfigAttrib unset and take the early return, so it could not miss a limit that should have applied.

The value is WIDTHxHEIGHT with a lower-case x, and both sides must be positive decimal numbers. I use std::from_chars because it reports where it stopped and whether the number fits, it ignores the locale, and it skips no leading spaces. Requiring it to stop at the end of each side rejects 2048x1024x2 and 2048x1024px, and the positive check rejects 0x100 and a negative side. A side too large for EGLint fails as out of range.

A malformed value should not be dropped silently, since the user would then believe a limit is active when it is not. It gets one line on standard output that repeats the text, and playback goes on without a limit. Throwing would be too harsh for a convenience setting. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

Take a host whose maxima are 16384 x 16384 and the value 2048x1024. Today 2560 x 1440 fits, because both sides are below 16384. With the limit the maxima become 2048 and 1024, and the same window no longer fits. A window of 1296 x 790 fits in both cases. If the config itself allows only 1024 x 1024, the width maximum stays 1024 despite the 2048 in the variable, so 1296 x 790 is refused with or without it.

A test should pin the exact boundary: under 2048x1024, on a config that allows more, 2048 x 1024 fits, while 2049 x 1024 and 2048 x 1025 do not. It should also check that a value above the config's maxima changes no answer, and that a malformed value prints its line and leaves the host's maxima in force. The variable has to be set before the EGL host table is built, because installation reads it, so each value probably needs a process of its own.

@@ -3,6 +3,9 @@
  * host display has. InstallEglAdapters fills the table from the host's EGL slots and then calls
  * the active window back end's own installer. After that, EglLibraryEntries gives read-only access
  * to the table. Each helper method checks that the entry it calls is set.
+ *
+ * XQFT_LARGEST_SURFACE set to WIDTHxHEIGHT lowers the largest surface that FitsConfig accepts, so
+ * that a host with large maxima refuses the sizes a smaller one would.
  */
 #include "EglAdapters.h"
 
@@ -11,13 +14,57 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 SEglLibraryEntries& Entries()
 {
     static SEglLibraryEntries entries;
     return entries;
+}
+
+// The largest surface the user allows, beside each config's own maxima. The defaults limit nothing.
+struct SSurfaceLimit
+{
+    EGLint width = std::numeric_limits<EGLint>::max();
+    EGLint height = std::numeric_limits<EGLint>::max();
+};
+
+SSurfaceLimit& SurfaceLimit()
+{
+    static SSurfaceLimit limit;
+    return limit;
+}
+
+// Reads one side: a positive decimal number that takes up the whole text.
+bool ReadSide(std::string_view text, EGLint& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// The limit XQFT_LARGEST_SURFACE asks for. Unset or empty gives none; a malformed value is reported
+// with one line on standard output and gives none either.
+SSurfaceLimit AskedSurfaceLimit()
+{
+    const char* asked = std::getenv("XQFT_LARGEST_SURFACE");
+    if (!asked || !*asked)
+        return {};
+    const std::string_view text(asked);
+    const size_t x = text.find('x');
+    SSurfaceLimit limit;
+    if (x != std::string_view::npos && ReadSide(text.substr(0, x), limit.width) &&
+        ReadSide(text.substr(x + 1), limit.height))
+        return limit;
+    std::printf("Ignoring XQFT_LARGEST_SURFACE=%s: not WIDTHxHEIGHT\n", asked);
+    return {};
 }
 
 // Kept to the process's end: a holder may be released by a static's destructor.
@@ -58,10 +105,15 @@
 bool SEglLibraryEntries::FitsConfig(EGLDisplay display, EGLConfig config, uint64_t width, uint64_t height) const
 {
     EGLint maxWidth = 0, maxHeight = 0;
-    // If the entry is unset or either query fails, only positive sizes are required.
+    // If the entry is unset or either query fails, only positive sizes are required: the user's
+    // limit is left out too, so that it does not hide the host's own error.
     if (!getConfigAttrib || !getConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) ||
         !getConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
         return width > 0 && height > 0;  // an invalid config: the host reports it itself
+    // The user's limit lowers the config's maxima and never raises them.
+    const SSurfaceLimit& limit = SurfaceLimit();
+    maxWidth = std::min(maxWidth, limit.width);
+    maxHeight = std::min(maxHeight, limit.height);
     // With maxima of 4096 x 4096, 4096 x 2160 fits and 4097 x 100 does not. A zero side never
     // fits.
     return width > 0 && height > 0 && width <= uint64_t(maxWidth) && height <= uint64_t(maxHeight);
@@ -75,6 +127,8 @@
 
 void InstallEglAdapters(SEglHost& egl)
 {
+    // Read once here, so that a malformed value is reported before any surface is made.
+    SurfaceLimit() = AskedSurfaceLimit();
     SEglLibraryEntries& e = Entries();
     e.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(egl.FindProc("eglGetPlatformDisplay"));
     if (!e.getPlatformDisplay) {
